The signature tests mostly look at the verification result alone. When a signature is refused, for whichever reason, no test checks that the signed facts stay empty, although callers are promised facts only on success. The two parsing functions that the signature header offers, for the ".minisig" text and for the trusted comment, are not called directly either, so a wrongly read part shows up only as a general refusal. Please cover both: empty facts for each kind of refusal, and the parts that each parser reads or refuses. These results matter because they decide which downloaded lists are trusted.

The signature library promises two things that these tests do not yet hold it to. The first is that `SignedFacts` is filled only when `Verify` returns `Ok`. The second is that `ParseSignatureFile` and `ParseTrustedComment` are public functions with described results of their own, separate from verification. I want tests for both, without touching the library.

The gap around the facts is plain in the refusal tests. The loop over changed files calls `Check` with the joined lines, the name and the content, and compares only the result. The test for another key calls `Check(byOther)` and expects `UnknownKey`. The four checks for a wrong file name do the same with `WrongFileName`. None of these calls passes a `SignedFacts`, so whatever `Verify` might write there on a refusal goes unnoticed. The trusted comment test does pass one, but it looks at the timestamp only inside the branch for `Ok`.

This matters because facts are most tempting to trust when they look complete. Suppose `Verify` copied the trusted comment into the facts first and compared the file name afterwards. It would still return the right result, and every one of these checks would still pass. A caller that logged or stored the facts before looking at the result would then hold a time and a name that were never accepted.

Take the name `launcherlist.txt`, checked against a signature made for `patchlist_all.txt`. Under the present line the outcome is `WrongFileName`, and that is all the test learns. With the new loop the same call also receives a fresh `SignedFacts`, and afterwards `timestamp` must be 0 while `fileName`, `trustedComment` and `keyId` must be empty. An implementation that filled the facts too early would leave `patchlist_all.txt` in `fileName`, and the test would fail and print the name it was checking.

I put those four expectations into one helper, `ExpectNoFacts`, because five result values need the same look at the same fields, and `Missing` needs it as well. The helper takes a description and appends it to each failure, since a bare mismatch inside a loop would not tell which case caused it. I always start from a default `SignedFacts` instead of one filled with marker values. The promise is only that facts are not filled on a refusal. It does not say whether an object that already holds values is left alone or cleared, so a test with markers would demand more than the interface says.

The loop over changed files also contains one case that must succeed, the edited untrusted comment. There I expect the opposite: `facts.keyId` must equal the signer's id. Without that branch the loop could be satisfied by code that never fills the facts at all. The description with its " (Ed)" or " (ED)" suffix now goes into a local string, because several expectations share it and the failure message should keep its present wording.

The four file name checks become a loop over the same four names. No name is lost, and each one still gets a freshly made signature from `SignList()`. Writing the extra expectation four times would work as well, but the loop keeps the list of names easy to read and makes a failure name the string at fault.

In the trusted comment test the accepted rows gain one more check: `facts.trustedComment` must equal the comment that was signed. This is useful for the row that carries folders in the file name and for the one ending in a hashed marker, because the full text should survive whatever is cut out of it for the other fields. The refused rows now go through `ExpectNoFacts`. That covers `NoTimestamp` as well as the `WrongFileName` results that come from the comment itself.

For the parsers, testing only through `Verify` hides too much. If `ParseSignatureFile` took the wrong bytes for the signature, the visible effect would be a refusal somewhere, with nothing pointing at the parser. So I rebuild the base64 lines from the parsed parts and compare them with the lines that minisign wrote. The signature line consists of two algorithm bytes, the eight bytes of the key id and the 64 bytes of the signature. `SignatureLine` joins these in that order, and `GlobalSignatureLine` encodes the other 64 bytes. Comparing whole lines shows that no byte is lost or shifted, and it needs no separate offset arithmetic for each field.

The spelling of the text must not affect the parts. I therefore parse the file with LF, with CRLF and without its final line break, and expect the same values every time. A parser that kept a CR would reveal it at once, since the trusted comment would end in one extra character. I do this for both forms, because `prehashed` is the only field that tells "ED" from "Ed".

The parser also must not judge the signatures, as its result is described as the parts before any of them is checked. As a second example, I flip the lowest bit of decoded byte 40 in the signature line, append " (edited)" to the trusted comment and change byte 10 of the global signature. `Check` answers `DoesNotMatch` for this text, which by itself says nothing about the parts. `ParseSignatureFile` must still return a file, and its parts must encode to the changed lines, with the changed bit at index 30 of `signature`, since ten bytes come before it.

Malformed texts deserve the same direct treatment. Each of them must give an empty result from `ParseSignatureFile`, both with and without an error string, and the error must not be empty when one is passed. I reuse the existing table for this instead of writing a second one, because it already changes the file in one place per case. `Verify` probably relies on this parser for its `Malformed` answer, but the test does not depend on that. It relies only on the description that anything other than four proper lines is refused. The empty text is included: `Check` reports it as `Missing`, while the parser simply returns nothing.

`ParseTrustedComment` gets a small table of its own with the expected result, time and name. Two different timestamps make sure that the number really comes from the text. One row names a file called `hashed`, which must not be mistaken for the optional marker at the end. For the refusals I choose comments whose result follows directly from the description: no usable timestamp at the start, or a timestamp with no file part. I leave the result for trailing extra text to the signed test, because it is not certain whether the parser or the later name comparison refuses it.

I considered giving `Check` a built-in look at the facts on every refusal. It would reach more calls with less text, but it would also turn a simple helper into one with hidden expectations, and its failures would lack the name of the case. Explicit calls in the tests that are about refusals are clearer. The new checks use only the interface as it is declared, so nothing outside the tests has to change, and the only extra names they need are the two parsers and `SignatureFile`.

@@ -17,7 +17,10 @@
 
 using Mirev::Signature::ParsePublicKey;
 using Mirev::Signature::ParsePublicKeys;
+using Mirev::Signature::ParseSignatureFile;
+using Mirev::Signature::ParseTrustedComment;
 using Mirev::Signature::PublicKey;
+using Mirev::Signature::SignatureFile;
 using Mirev::Signature::SignedFacts;
 using Mirev::Signature::VerifyResult;
 using testsupport::MinisignSigner;
@@ -114,6 +117,32 @@
     // neighbour that sets the lowest bit. The line must carry '=' padding, or no bit is unused.
     last = kAlphabet[kAlphabet.find(last) ^ 1];
     return line;
+}
+
+// The base64 signature line put together again from its parsed parts: the algorithm, the key id and
+// the file signature.
+std::string SignatureLine(const SignatureFile& file)
+{
+    std::vector<uint8_t> bytes = {'E', 'd'};
+    if (file.prehashed)
+        bytes[1] = 'D';
+    bytes.insert(bytes.end(), file.keyId.begin(), file.keyId.end());
+    bytes.insert(bytes.end(), file.signature.begin(), file.signature.end());
+    return Encode(bytes);
+}
+
+std::string GlobalSignatureLine(const SignatureFile& file)
+{
+    return Encode(std::vector<uint8_t>(file.globalSignature.begin(), file.globalSignature.end()));
+}
+
+// Facts are filled only on Ok, so facts that started out empty must still be empty after a refusal.
+void ExpectNoFacts(const SignedFacts& facts, const std::string& what)
+{
+    EXPECT_EQ(facts.timestamp, 0) << what;
+    EXPECT_TRUE(facts.fileName.empty()) << what << ": " << facts.fileName;
+    EXPECT_TRUE(facts.trustedComment.empty()) << what << ": " << facts.trustedComment;
+    EXPECT_TRUE(facts.keyId.empty()) << what << ": " << facts.keyId;
 }
 
 // One signer pair serves the whole suite, as the keys are made by running minisign; gtest builds
@@ -256,8 +285,14 @@
             // Each case starts from fresh lines of the same signature, so edits never pile up.
             const std::string content = c.change(lines);
             // " (Ed)" marks the legacy form and " (ED)" the prehashed one in a failure message.
-            EXPECT_EQ(Check(Join(lines), "patchlist_all.txt", content), c.expected)
-                << c.what << (form == MinisignSigner::Form::Legacy ? " (Ed)" : " (ED)");
+            const std::string what = std::string(c.what) + (form == MinisignSigner::Form::Legacy ? " (Ed)" : " (ED)");
+            SignedFacts facts;
+            EXPECT_EQ(Check(Join(lines), "patchlist_all.txt", content, &facts), c.expected) << what;
+            if (c.expected == VerifyResult::Ok) {
+                EXPECT_EQ(facts.keyId, signer->KeyId()) << what;
+            } else {
+                ExpectNoFacts(facts, what);
+            }
         }
     }
 }
@@ -266,7 +301,9 @@
 {
     const std::string byOther = SignList(MinisignSigner::Form::Prehashed, "", other);
     // Check pins only `signer`, so a signature by `other` names an unknown key.
-    EXPECT_EQ(Check(byOther), VerifyResult::UnknownKey);
+    SignedFacts refused;
+    EXPECT_EQ(Check(byOther, "patchlist_all.txt", kContent, &refused), VerifyResult::UnknownKey);
+    ExpectNoFacts(refused, "signed by a key that is not pinned");
     // An empty list of pinned keys gives UnknownKey too, not another error.
     EXPECT_EQ(Mirev::Signature::Verify(Bytes(kContent), byOther, {}, "patchlist_all.txt"), VerifyResult::UnknownKey);
 
@@ -295,10 +332,13 @@
 TEST_F(Minisign, SignatureOfAnotherFileIsRefused)
 {
     // A signed list offered under another list's name, with its own signature.
-    EXPECT_EQ(Check(SignList(), "launcherlist.txt"), VerifyResult::WrongFileName);
-    EXPECT_EQ(Check(SignList(), "patches/launcherlist.txt"), VerifyResult::WrongFileName);
-    EXPECT_EQ(Check(SignList(), "PATCHLIST_ALL.TXT"), VerifyResult::WrongFileName);
-    EXPECT_EQ(Check(SignList(), "patchlist_all.txt.minisig"), VerifyResult::WrongFileName);
+    for (const char* name :
+         {"launcherlist.txt", "patches/launcherlist.txt", "PATCHLIST_ALL.TXT", "patchlist_all.txt.minisig"}) {
+        SignedFacts facts;
+        EXPECT_EQ(Check(SignList(), name, kContent, &facts), VerifyResult::WrongFileName) << name;
+        // The signature itself is good here, yet it must vouch for nothing under another name.
+        ExpectNoFacts(facts, name);
+    }
 }
 
 TEST_F(Minisign, TrustedCommentMustNameTimestampAndFile)
@@ -333,8 +373,11 @@
                   c.expected)
             << c.comment;
         if (c.expected == VerifyResult::Ok) {
-            // Only accepted comments are checked for the parsed value.
+            // Only accepted comments are checked for the parsed value and the full text.
             EXPECT_EQ(facts.timestamp, 1797196180);
+            EXPECT_EQ(facts.trustedComment, c.comment);
+        } else {
+            ExpectNoFacts(facts, c.comment);
         }
     }
 }
@@ -389,8 +432,79 @@
         {"an untrusted comment of 2 KiB", with(0, good[0] + std::string(2048, 'x')), VerifyResult::Malformed},
         {"1 MiB", minisig + std::string(1 << 20, 'x'), VerifyResult::Malformed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Check(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SignedFacts facts;
+        EXPECT_EQ(Check(c.text, "patchlist_all.txt", kContent, &facts), c.expected) << c.what;
+        ExpectNoFacts(facts, c.what);
+        // The parser on its own refuses the same texts, without and with an error string.
+        std::string error;
+        EXPECT_FALSE(ParseSignatureFile(c.text)) << c.what;
+        EXPECT_FALSE(ParseSignatureFile(c.text, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST_F(Minisign, SignatureFileParsesIntoItsParts)
+{
+    for (const auto form : {MinisignSigner::Form::Prehashed, MinisignSigner::Form::Legacy}) {
+        const std::string minisig = SignList(form);
+        const std::vector<std::string> lines = Lines(minisig);
+        // LF, CRLF and a missing final line break all give the same parts.
+        for (const std::string& text : {minisig, Join(lines, "\r\n"), minisig.substr(0, minisig.size() - 1)}) {
+            std::string error;
+            const auto file = ParseSignatureFile(text, &error);
+            ASSERT_TRUE(file) << text << ": " << error;
+            EXPECT_EQ(file->prehashed, form == MinisignSigner::Form::Prehashed);
+            EXPECT_EQ(file->keyId, Key(*signer).keyId);
+            EXPECT_EQ(SignatureLine(*file), lines[1]);
+            // 17 is the length of "trusted comment: ".
+            EXPECT_EQ(file->trustedComment, lines[2].substr(17));
+            EXPECT_EQ(GlobalSignatureLine(*file), lines[3]);
+        }
+
+        // Parsing checks no signature: a changed file still parses, and gives the changed parts.
+        std::vector<std::string> changed = lines;
+        changed[1] = ChangeByte(lines[1], 40);
+        changed[2] += " (edited)";
+        changed[3] = ChangeByte(lines[3], 10);
+        EXPECT_EQ(Check(Join(changed)), VerifyResult::DoesNotMatch);
+        const auto file = ParseSignatureFile(Join(changed));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(SignatureLine(*file), changed[1]);
+        EXPECT_EQ(file->trustedComment, changed[2].substr(17));
+        EXPECT_EQ(GlobalSignatureLine(*file), changed[3]);
+    }
+}
+
+TEST_F(Minisign, TrustedCommentParsesIntoTimestampAndFileName)
+{
+    struct Case {
+        const char* comment;
+        VerifyResult expected;
+        // Looked at only when `expected` is Ok.
+        int64_t timestamp = 0;
+        std::string fileName{};
+    };
+    // The third file is itself called "hashed", which is a name there and not the marker.
+    const Case cases[] = {
+        {"timestamp:1797196180\tfile:patchlist_all.txt", VerifyResult::Ok, 1797196180, "patchlist_all.txt"},
+        {"timestamp:1700000000\tfile:launcherlist.txt\thashed", VerifyResult::Ok, 1700000000, "launcherlist.txt"},
+        {"timestamp:1797196180\tfile:hashed", VerifyResult::Ok, 1797196180, "hashed"},
+        {"timestamp:\tfile:patchlist_all.txt", VerifyResult::NoTimestamp},
+        {"timestamp:99999999999999999999\tfile:patchlist_all.txt", VerifyResult::NoTimestamp},
+        {"file:patchlist_all.txt\ttimestamp:1797196180", VerifyResult::NoTimestamp},
+        {"signed by the publisher", VerifyResult::NoTimestamp},
+        {"timestamp:1797196180", VerifyResult::WrongFileName},
+    };
+    for (const Case& c : cases) {
+        int64_t timestamp = 0;
+        std::string fileName;
+        EXPECT_EQ(ParseTrustedComment(c.comment, &timestamp, &fileName), c.expected) << c.comment;
+        if (c.expected == VerifyResult::Ok) {
+            EXPECT_EQ(timestamp, c.timestamp) << c.comment;
+            EXPECT_EQ(fileName, c.fileName) << c.comment;
+        }
+    }
 }
 
 TEST_F(Minisign, PublicKeysParseFromTheirLineAndFromAPubFile)
